After a failed flush, the journal writer only flushes again, and it reports recovery as soon as that second flush succeeds. The system may already have dropped the bytes of the failed flush, so passages announced as safe can be missing after a power cut. We want recovery announced only once those bytes have really been stored, each line still appearing once in the journal. On systems where folders can be flushed, the names of a new journal and of a newly created journal folder should be flushed too. When closing after a failed flush, the logged loss should count the unflushed bytes.

The writer promises that a line counted as written is on the disk, and that a failure loses nothing because the thread keeps trying. I check that promise against the two ways a try can fail. Either the write refuses bytes, or the write takes them all and the flush that follows fails.

The first case is sound. Vide removes from reste only what the write accepted, so the refused bytes stay in memory and go out on a later try. The second case is weaker. By the time Synchronise is called, reste is empty, and the only trace of the failure is aSynchroniser, which stays true. The present comment says it plainly: the next try flushes again even though reste is empty.

That second flush proves less than it appears to. On Linux, when writing dirty pages back fails, the kernel reports the error once through fsync or fdatasync and may then mark those pages clean. The next call finds nothing to write and returns success, although the data never reached the disk. A full disk can show up this way too, because some file systems allocate space late and report ENOSPC only at the flush.

Here is an example. The file has 100 flushed bytes and a batch of 40 bytes arrives. The write takes all 40, reste becomes empty, and the flush fails with EIO. On the next try, present code skips the write because there is nothing left to send, calls Synchronise, and gets true. Since EnEchec is true at that moment, the state change is announced as a recovery. The 40 bytes may exist only in the page cache, and the process no longer holds a copy.

The cure is to keep every byte handed over since the last successful flush, and to write those bytes again when a flush fails. A new write makes the pages dirty again, so the following flush has real work to report on. Appending a second copy alone would duplicate passages, so the file must first be cut back to the length it had at the last successful flush. With the same example, the next try cuts the file to 100 bytes, writes the 40 bytes again and flushes them. The known good length then becomes 140, and only then is recovery told.

I keep this bookkeeping in a small class, TSuite, local to the source file, and Boucle owns one instance. Vide is declared in the header with two reference parameters, and the header does not need to change for this. Vide already gives the information required: it returns false with a non-empty reste when the write refused bytes, and with an empty reste when the flush failed. Conclut relies on exactly that distinction.

A simpler option is to cut the file immediately when the flush fails. I reject it because the unflushed bytes are still readable through the page cache, so they survive a crash of the process alone. Leaving them in place until the next try, at most RetryMs later, keeps that protection for most of the failing period. There remains a short window between the cut and the new write in which a kill loses them, and I accept it because the alternative is to trust a flush that proves nothing.

A refused write must not trigger the cut. Suppose the write takes 25 of the 40 bytes and then returns ENOSPC. The remaining 15 stay in reste and follow on the next try, as they do now. If the flush after those 15 fails, though, all 40 bytes are in doubt, including the 25 from the earlier try. This is why the kept copy is cleared only by a successful flush, and not by each call to Vide.

New lines may arrive while a flush is failing. They are appended both to reste and to the kept copy, so a 30-byte line arriving after the failed 40 makes the next try write 70 bytes in their original order. If the cut itself fails, the try counts as failed with the error of that call, and nothing is written after the doubtful bytes. The cut also leaves alone a file that is already no longer than the flushed length, because ftruncate would otherwise extend it with zeros.

The known good length is measured from the descriptor when the thread starts, which covers a journal opened to receive a closing line, and again after each successful flush. I prefer measuring to adding up sizes, because the length used for a cut then comes from the file itself. This assumes one writer per journal, which the lock file beside it is there to ensure.

There is a related gap at creation. Flushing a file on a POSIX system does not necessarily flush the folder entry that names it, so a power cut early in a heat could leave flushed data without a name. The thread therefore flushes the folder after its first successful write and before the lines are counted as handled. Doing this in the thread rather than at opening keeps the caller from waiting for the disk. Commence has the same concern for a folder it creates, so CreeDossier flushes the parent of each folder that was missing. That happens on the calling thread, but only when something had to be created.

I do not turn a failed folder flush into a failed journal. Some file systems refuse to flush a folder, and a folder may be writable without being readable; telling the organiser that passages cannot be written would be wrong there. EINVAL counts as done, and any other failure on the journal's own folder is tried again with the next batch. On Windows the function does nothing, since the C runtime has no equivalent call for a folder.

One visible number changes. When the last try ends on a failed flush, the message in perte_ gives reste.size(), which is 0 today even though nothing is guaranteed. As reste is refilled after such a failure, the message gives 40 in the example. The wording is unchanged, and a close that fails on a refused write still reports the bytes not accepted.

The TEcritureJournal seam makes the main case testable. A stand-in whose Synchronise fails once should see the same bytes passed to Ecrit a second time, and the file should contain each line once, in order. Further cases should cover a partial write followed by a failed flush, a line handed over during the failure, and a file that already had content before the writer opened it, whose earlier bytes must survive the cut. The folder flush does not go through the seam, so a test can only check that journals are still created in a folder several levels deep.

@@ -2,7 +2,9 @@
  * Writes heat journals through one background thread per file, so that handing over a line does
  * not wait for the disk. TFichierJournal formats each event and gives it to a TJournalWriter,
  * whose Boucle gathers the waiting lines, writes and flushes them, and keeps what the disk
- * refuses. When a heat stops, its writer is closed, parked in enAttente_ without an end line, or
+ * refuses. Bytes whose flush failed are cut off the file and written again, since a later flush
+ * that succeeds says nothing about them.
+ * When a heat stops, its writer is closed, parked in enAttente_ without an end line, or
  * moved to enRetard_ while its lines still wait. The free functions find journals without an end
  * line and close them, using the lock file to tell a live writer from a dead one.
  */
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -41,6 +44,48 @@
     return path + u".lock"_s;
 }
 
+// Flushes the names a folder holds: on POSIX systems, flushing a new file does not put its name
+// on the disk. A file system that cannot flush a folder (EINVAL) has nothing more to give, so
+// that counts as done.
+bool SynchroniseDossier([[maybe_unused]] const QString& dossier)
+{
+#ifdef Q_OS_WIN
+    // The C runtime has no such call for a folder.
+    return true;
+#else
+    const int fd =
+        ::open(QFile::encodeName(dossier).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool acquis = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return acquis;
+#endif
+}
+
+// Creates the folder with its missing parents, and flushes the name of each one it creates.
+// False when the folder cannot be created; a name that cannot be flushed does not prevent the
+// journal from being written.
+bool CreeDossier(const QString& dossier)
+{
+    // The folders that receive a new name, found before anything is created.
+    QStringList parents;
+    QString manquant = QDir(dossier).absolutePath();
+    while (!QFileInfo::exists(manquant)) {
+        const QString parent = QFileInfo(manquant).absolutePath();
+        // The root of a drive that is not there is its own parent.
+        if (parent == manquant)
+            break;
+        parents.push_back(parent);
+        manquant = parent;
+    }
+    if (!QDir().mkpath(dossier))
+        return false;
+    for (const QString& parent : parents)
+        SynchroniseDossier(parent);
+    return true;
+}
+
 // Opened for appending, bytes as they are (no line-end translation on Windows), not inherited
 // by a program Korv starts.
 int OuvreEnAjout(const QString& path)
@@ -63,6 +108,94 @@
     ::close(fd);
 #endif
 }
+
+// The length of the file, or -1 with errno set. Moving the position is harmless: every write goes
+// to the end.
+qint64 TailleFichier(int fd)
+{
+#ifdef Q_OS_WIN
+    return ::_lseeki64(fd, 0, SEEK_END);
+#else
+    return ::lseek(fd, 0, SEEK_END);
+#endif
+}
+
+// Cuts the file back to a length it had before; false with errno on a failure. A file that is
+// not longer is left alone, since it would be extended with zeros.
+bool Coupe(int fd, qint64 taille)
+{
+    const qint64 actuelle = TailleFichier(fd);
+    if (actuelle < 0)
+        return false;
+    if (actuelle <= taille)
+        return true;
+#ifdef Q_OS_WIN
+    return ::_chsize_s(fd, taille) == 0;
+#else
+    return ::ftruncate(fd, static_cast<off_t>(taille)) == 0;
+#endif
+}
+
+// The bytes on their way to the disk, as the writer's thread follows them. After a failed flush
+// the system may drop the bytes it could not store and let the next flush succeed, so that
+// success proves nothing. The bytes are therefore kept here until a flush succeeds; when one
+// fails, the file is cut back to its flushed length and they are written again.
+class TSuite
+{
+public:
+    explicit TSuite(int fd)
+        : fd_(fd)
+        , acquis_(TailleFichier(fd))
+    {
+    }
+
+    void Ajoute(const QByteArray& ligne)
+    {
+        reste += ligne;
+        enSuspens_ += ligne;
+    }
+
+    // Before a try: removes from the file the bytes that are about to be written again. They stay
+    // in the file until then, where a crash of the program alone does not lose them. False with
+    // errno when the file cannot be cut; nothing may be written after them in that case.
+    bool Prepare()
+    {
+        if (!aReprendre_)
+            return true;
+        if (!Coupe(fd_, acquis_))
+            return false;
+        aReprendre_ = false;
+        return true;
+    }
+
+    // After a try: moves the flushed length forward, or takes back what a failed flush left in
+    // doubt.
+    void Conclut(bool ecrit)
+    {
+        if (ecrit) {
+            if (!enSuspens_.isEmpty()) {
+                acquis_ = TailleFichier(fd_);
+                enSuspens_.clear();
+            }
+            return;
+        }
+        // With bytes left in reste, the write was refused and the next try goes on from there.
+        // With none left, it is the flush that failed.
+        if (reste.isEmpty()) {
+            reste = enSuspens_;
+            aReprendre_ = true;
+        }
+    }
+
+    QByteArray reste;           // still to be written
+    bool aSynchroniser = false; // bytes were written since the last flush that succeeded
+
+private:
+    int fd_;
+    qint64 acquis_;           // length of the file when it was last known to be flushed
+    QByteArray enSuspens_;    // handed over since then, whether written or not
+    bool aReprendre_ = false; // the file must be cut to acquis_ before the next write
+};
 
 } // namespace
 
@@ -183,8 +316,9 @@
         reste.remove(0, ecrit);
         aSynchroniser = true;
     }
-    // The flag belongs to Boucle and outlives this call: when the bytes were written but the flush
-    // failed, the next try flushes again even though reste is empty.
+    // The flag outlives this call: bytes taken before a refusal are flushed with those that follow
+    // them. A failure with reste empty means that the flush failed, and the caller then has the
+    // bytes written again.
     if (aSynchroniser && !ecriture_.Synchronise(fd_))
         return false;
     aSynchroniser = false;
@@ -193,8 +327,9 @@
 
 void TJournalWriter::Boucle()
 {
-    QByteArray reste; // handed over, not on the disk yet
-    bool aSynchroniser = false;
+    TSuite suite(fd_);
+    const QString dossier = QFileInfo(path_).absolutePath();
+    bool nomAcquis = false; // the file's name is on the disk too
     std::vector<QByteArray> lot;
     for (;;) {
         bool fin = false;
@@ -215,12 +350,18 @@
         }
         // One write for the whole batch, so that the flush that follows covers it all.
         for (const QByteArray& ligne : lot)
-            reste += ligne;
+            suite.Ajoute(ligne);
         // A write that takes zero bytes need not set errno; clearing it keeps an older error from
         // being given as the reason.
         errno = 0;
-        const bool ecrit = Vide(reste, aSynchroniser);
+        const bool ecrit = suite.Prepare() && Vide(suite.reste, suite.aSynchroniser);
         const QString raison = ecrit ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+        suite.Conclut(ecrit);
+        // Done here rather than at the opening, so that the caller does not wait for the disk. A
+        // folder that cannot be flushed is tried again with the next batch, but is not a failure
+        // of the journal: its lines are written.
+        if (ecrit && !nomAcquis)
+            nomAcquis = SynchroniseDossier(dossier);
         // True only when the state changes: written while failing means recovered, not written
         // while not failing means a failure begins. Repeated failures are therefore told once.
         if (ecrit == EnEchec()) {
@@ -241,7 +382,7 @@
             // forever.
             if (!ecrit)
                 perte_ = u"%1: %2 bytes of the journal could not be written (%3)"_s.arg(path_)
-                             .arg(reste.size())
+                             .arg(suite.reste.size())
                              .arg(raison);
             return;
         }
@@ -324,7 +465,7 @@
     for (int suite = 2; QFileInfo::exists(path); ++suite)
         path = QDir(dossier_).filePath(u"%1-%2.journal"_s.arg(base).arg(suite));
     try {
-        if (!QDir().mkpath(dossier_))
+        if (!CreeDossier(dossier_))
             throw EJournal(u"%1: cannot create the folder"_s.arg(dossier_));
         writer_ = NouveauWriter(path);
     } catch (const EJournal& erreur) {
